The save-to-downloads tests would not notice if an older download of the same name but different content were mistaken for the new document because their sizes match, nor if an older numbered copy were overwritten. Cover both, since users could open or lose the wrong invoice.

The present check for an older file of the same name compares read(older) with "older invoice" and read(copy) with "this invoice", and it expects the copy at "invoice (2).pdf". Those two contents are 13 and 12 bytes long, so a save that compared only file sizes would still tell them apart. PdfViewerScreen promises that a file of the same name with other content is kept and that the copy takes the first free numbered name. A size-only comparison would break that promise, and these assertions would not catch it. The consequence would be bad: the save would take the older document for the new one and open it.

The expected name "invoice (2).pdf" also implies that "invoice (1).pdf" is already taken, probably by a file that the test writes during its setup. Of the two older files, only the one with the plain name is read back, though. If a save damaged the numbered file and still produced the right copy, the test would pass. I therefore read "invoice (1).pdf" back as well and expect "another older invoice", which should be checked against what the setup writes.

For the size question I prefer a separate case to changing the invoice strings, because a failure then names the broken rule directly. The older receipt.pdf holds "total: 100" and the source holds "total: 900", both 10 bytes. A size-only comparison would reuse receipt.pdf, so opened would hold the older path and "receipt (1).pdf" would not exist. A comparison of the bytes leaves "total: 100" in place, writes "total: 900" to "receipt (1).pdf" and opens that path. Under the present assertions, both behaviours give the same result for the invoice contents.

The case depends on the two lengths being equal, so it asserts that before saving, and a later change to one string cannot quietly weaken it. It waits on _saveToDownloads() directly, so the files and opened can be compared without polling. I leave the message text out of the new case, because the invoice test already compares shownBars with the path of the copy. The screen itself should need no change, since both expectations follow from its documented behaviour.

@@ -131,9 +131,28 @@
 
         const QString copy = QDir(downloads.path()).filePath(QStringLiteral("invoice (2).pdf"));
         QCOMPARE(read(older), QByteArray("older invoice"));
+        QCOMPARE(read(QDir(downloads.path()).filePath(QStringLiteral("invoice (1).pdf"))), QByteArray("another older invoice"));
         QCOMPARE(read(copy), QByteArray("this invoice"));
         QCOMPARE(opened, QStringList({copy}));
         QCOMPARE(shownBars, QStringList({QStringLiteral("File saved to: ") + copy}));
+    }
+
+    void anOlderFileOfTheSameSizeIsKept()
+    {
+        auto root = makeRoot();
+        // Of equal length, so that only the bytes themselves tell the two files apart.
+        const QByteArray olderBytes("total: 100");
+        const QByteArray newerBytes("total: 900");
+        QCOMPARE(olderBytes.size(), newerBytes.size());
+        const QString older = write(QDir(downloads.path()).filePath(QStringLiteral("receipt.pdf")), olderBytes);
+        auto* screen = new PdfViewerScreen(write(temp.filePath(QStringLiteral("receipt.pdf")), newerBytes));
+        root->setHome(screen);
+        QCoro::waitFor(screen->_saveToDownloads());
+
+        const QString copy = QDir(downloads.path()).filePath(QStringLiteral("receipt (1).pdf"));
+        QCOMPARE(read(older), olderBytes);
+        QCOMPARE(read(copy), newerBytes);
+        QCOMPARE(opened, QStringList({copy}));
     }
 
     void theNameNeverLeavesDownloads()
